ShuffleTiles and TurnOffTiles size their shuffled order from the raw product of the grid's width and height. A fractional size such as 4.5 by 4 therefore yields cells beyond the last whole column, and tiles can be sent there. ShuffleTiles::getDelta also promises no move for out-of-range positions, yet a row above or below the grid returns the move of a cell in another column, and a fractional column picks the wrong cell. The order should cover just the grid's whole cells, and getDelta should use the cell a position lies in, with no move outside the grid.

Both startWithTarget functions compute cells as the double product of _gridSize.width and _gridSize.height, and truncate only that product before passing it to shuffled. ShuffleTiles::getDelta, however, truncates the height on its own through clampToInt32 and uses that as the row count. For whole-number sizes the two views agree. For a fractional size they do not, because truncating a product is not the same as multiplying two truncated dimensions.

Take a grid size of 4.5 by 4. The present lines give 18 cells, so the order is a permutation of 0 to 17, while getDelta works with 4 rows. Indices 16 and 17 then decode to column 4, although the whole columns are 0 to 3. A real tile whose entry is 16 or 17 slides out of the grid, and its place inside may stay empty. If I truncate each dimension first, the count is 16 and each target falls in columns 0 to 3. TurnOffTiles builds its order from the same product, and its update probably turns a share of those entries off, so phantom cells would distort how many tiles are really off at a given time.

The second fault is in getDelta itself. It checks only the combined number, width times rows plus height, against zero and the order's size. With 4 rows, position (0, 5) becomes cell 5, which belongs to column 1, row 1. If _order[5] is 9, the result is (2, 1) minus (0, 5), that is (2, -4), although the comment says an out-of-range position gives no move. Position (1, -1) likewise passes as cell 3. Checking the row against the row count before combining the two makes both return a zero Size.

Fractional positions go wrong for a related reason. Position (0.5, 1) lies in column 0, row 1, but half a column times 4 rows adds 2, so the present code reads cell 3. Taking the floor of the column and of the row first gives cell 1. I still subtract the position as it was passed, so the result remains target minus position. A fractional row alone already resolves correctly, because the sum is truncated when it becomes an index.

I prefer one helper next to shuffled that takes the grid size and the seed, because the two startWithTarget functions carry the same product and the same limit, and fixing them separately would leave two copies to keep in step. Another option is to have getDelta refuse targets beyond the last column. That would hide the symptom by leaving some tiles still, the shuffle would no longer be a full exchange of places, and TurnOffTiles would gain nothing.

The limit of 1048576 stays, but it now applies to whole cells. A size of 1024.5 by 1024 exceeds it today and gets an empty order, whereas it will count exactly 1048576 cells and be shuffled. A dimension below 1 counts as zero and gives an empty order. Two negative dimensions, whose product is positive today, also give an empty order. NaN still leads to an empty order, since clampToInt32 is told to use 0 for it. I assume the grid itself truncates its dimensions in the same way, which getDelta's row count suggests, but how it treats a size below 1 still has to be checked.

Whole-number sizes keep the same count and the same seed, so shuffled returns the same order and existing animations do not change. For a whole position inside the grid the cell number is also the same: (1, 2) with 4 rows is still cell 6, and with _order[6] equal to 9 the delta is still (1, -1). The separate test for an empty order can go, because a cell number of zero or more is never below a size of zero.

Tests should start a ShuffleTiles at 4.5 by 4 and check that the targets of the 16 whole cells are a permutation of those same cells. They should also check that getDelta returns zero for (0, 5), (1, -1), (4, 0) and NaN in either field, and that adding the delta for (0.5, 1) to that position gives the same target as doing so for (0, 1). A whole-number size with a fixed seed should give the same deltas as before.

@@ -39,6 +39,18 @@
     // 1, so every cell index appears exactly once.
     for (unsigned int i = count; i > 1; --i) std::swap(order[i - 1], order[rng() % i]);
     return order;
+}
+
+// The shuffled order of the whole cells of a grid. Each dimension is truncated before they are
+// multiplied, as a fraction of a column or row holds no tile: 4.5 x 4 has 16 cells, not 18. Grids
+// with no whole cell or with more than 1048576 get an empty order.
+std::vector<unsigned int> shuffledCells(const Size& gridSize, unsigned int seed) {
+    const int columns = clampToInt32(gridSize.width, 0);
+    const int rows = clampToInt32(gridSize.height, 0);
+    if (columns <= 0 || rows <= 0) return {};
+    const double cells = double(columns) * double(rows);
+    if (cells > 1048576.0) return {};
+    return shuffled(unsigned(cells), seed);
 }
 } // namespace
 
@@ -305,23 +317,28 @@
 
 // Maps cell (column, row) through _order and returns its target minus its position, in cells,
 // using column-major numbering: index = column * rows + row. For example, with 4 rows, pos (1, 2)
-// is cell 6; if _order[6] is 9, the target is (2, 1) and the delta is (1, -1). Out-of-range or NaN
-// positions, and an empty order before start, give no move.
+// is cell 6; if _order[6] is 9, the target is (2, 1) and the delta is (1, -1). A fractional
+// position stands for the cell it lies in. Out-of-range or NaN positions, and an empty order
+// before start, give no move.
 Size ShuffleTiles::getDelta(const Size& pos) const {
-    int rows = clampToInt32(_gridSize.height, 0);
-    if (rows <= 0 || _order.empty()) return Size(0.0f, 0.0f);
-    double cell = double(pos.width) * rows + double(pos.height);
-    if (!(cell >= 0.0) || cell >= double(_order.size())) return Size(0.0f, 0.0f);
+    const int rows = clampToInt32(_gridSize.height, 0);
+    const double column = std::floor(double(pos.width));
+    const double row = std::floor(double(pos.height));
+    // The row is checked by itself: with 4 rows, (0, 5) would otherwise pass for cell (1, 1). NaN
+    // fails these comparisons too.
+    if (!(column >= 0.0) || !(row >= 0.0 && row < double(rows))) return Size(0.0f, 0.0f);
+    // With the row in range, a column past the last one always numbers past the end of the order.
+    const double cell = column * rows + row;
+    if (cell >= double(_order.size())) return Size(0.0f, 0.0f);
     unsigned int to = _order[size_t(cell)];
     return Size(float(int(to) / rows) - pos.width, float(int(to) % rows) - pos.height);
 }
 
 void ShuffleTiles::startWithTarget(Node* target) {
     TiledGrid3DAction::startWithTarget(target);
-    double cells = double(_gridSize.width) * double(_gridSize.height);
-    // Reshuffles on each start from the same seed, so every run gives the same order. Grids with
-    // no cells or with more than 1048576 get an empty order, and no tile moves.
-    _order = (cells > 0.0 && cells <= 1048576.0) ? shuffled(unsigned(cells), _seed) : std::vector<unsigned int>();
+    // Reshuffles on each start from the same seed, so every run gives the same order. With an
+    // empty order no tile moves.
+    _order = shuffledCells(_gridSize, _seed);
 }
 
 void ShuffleTiles::update(float time) {
@@ -357,10 +374,8 @@
 
 void TurnOffTiles::startWithTarget(Node* target) {
     TiledGrid3DAction::startWithTarget(target);
-    double cells = double(_gridSize.width) * double(_gridSize.height);
-    // Same order rules as ShuffleTiles: fixed per seed, and empty for no cells or for more than
-    // 1048576.
-    _order = (cells > 0.0 && cells <= 1048576.0) ? shuffled(unsigned(cells), _seed) : std::vector<unsigned int>();
+    // Same order rules as ShuffleTiles: whole cells only, and fixed per seed.
+    _order = shuffledCells(_gridSize, _seed);
 }
 
 void TurnOffTiles::update(float time) {
